A saved folder tree text reads correctly only when "f_rules" stands before "f_currentFolderPath". If the path comes first, its values are interpreted by the caller's starting query instead of the rules in the same text, so a sound file can be misread or refused. JSON members have no fixed order, and a tool that rewrites the file may reorder them. Please have the path read by the text's own rules in either order, and refused if it does not fit them. Without rules in the text, the starting query still applies. If the path member is repeated, the last one counts and earlier ones are merely skipped.

ReadFolderTreeText walks the top-level members in the order in which they appear. When it meets kPath, it calls ReadPath with state.query as it stands at that moment. That query starts as a clone of initial and is replaced only when kRules is met. The comment in that branch says so openly: the rules must come first, otherwise the path's values are read by the initial query's kinds. So the meaning of the path depends on member order, which JSON does not promise to keep.

Take an initial query with one rule, which is what CreateDefaultQuery gives, and a text whose first member is "f_currentFolderPath" with the value [["C","Fiction"],["S","Dune"]], followed by three rules for C, S and d, the first two grouping. Today ReadPath gets the one-rule query. The second step has no rule at its depth there, so the read probably ends in a JsonParserException, although the text is consistent in itself. With the rules first, the same two members are read against three rules and the path has its two steps.

The opposite case is quieter. If initial has three rules and the text puts a two-step path before a single non-grouping rule, today the path is measured against the three rules and accepted, and the state then carries a path deeper than its own query. Once the path is read against the text's rules, the second step has no rule, and the text should be refused just as it is when the rules come first. Date properties matter too, since their ReadValue throws PropertyNotSupportedException for a combine level. A path that comes first will now meet that exception whenever the text's own rule asks for a level.

The cure is to separate finding the path from reading it. JsonParser documents Position together with SkipValue as the way to mark out one value that a reader may then read on its own, which is exactly what is needed here. A small helper, MarkValue, notes the position, skips the value and answers the slice between the two offsets. ReadPath then takes that slice instead of the running parser and opens a JsonParser over it. The slice is a view into text, which outlives the call, so no copy is needed.

I considered reading the path at once when the rules have already been met and deferring it otherwise. That keeps two routes through the same member and needs a flag to tell them apart, while a single deferred read gives one rule to explain. Parsing the whole text twice, first for the rules and then for the path, would also work, but it repeats far more than one value. Having the writer do something different would not help, because the trouble lies in texts whose order has already changed.

The deferred read belongs after the closing brace is expected and before the checks on the finished query. By then state.query holds the text's rules, or still the initial ones if the text has none, so a text with only a path behaves as before. Keeping the query checks last also leaves the order of refusals alone for a text with the rules first and a path that does not fit.

Malformed values need no special treatment. SkipValue consumes nothing on a character that begins no value, so a missing path value gives an empty slice, and ReadArrayStart refuses it. A null path also reaches ReadArrayStart and fails there. The one relaxation is a repeated path member: only the last slice is kept, so a bad step in an earlier one goes unnoticed. Since the last one already decides state.path today, I accept that.

A test should read the two-step example in both orders and expect the same path and the same three rules. It should also expect JsonParserException for the two-step path placed before a single rule while initial has three, and check that a path without rules still uses initial. One more case with a leading byte-order mark is worthwhile, because the slice relies on Position counting from the start of the text passed in. The header documents it that way, but the constructor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the card tree's query, current folder, scroll position and opened keys into JSON text and
  * back. A folder's path is gathered by climbing from the group to the root, and the writer puts
- * the rules before that path. The order matters on reading, because a path value is parsed with
- * the combine kind of the rule at the same depth. The reader fills a state that starts from the
+ * the rules before that path. The reader takes the two in either order: a path value is parsed
+ * with the combine kind of the rule at the same depth, so the path is only marked where it stands
+ * and is read once all members have been passed. The reader fills a state that starts from the
  * caller's query, skips members it does not know, and checks the finished query last. Text it
  * refuses ends in an exception, so the caller never gets a half-read state.
  */
@@ -113,7 +114,19 @@
     return query;
 }
 
-FolderPath ReadPath(JsonParser& parser, const Query& query) {
+// Passes over the value at the parser's look-ahead and answers the part of the text it takes up,
+// for a later read on its own. The text must be the one the parser reads. A missing value gives
+// an empty part, which the later read refuses.
+std::string_view MarkValue(JsonParser& parser, std::string_view text) {
+    const size_t start = parser.Position();
+    parser.SkipValue();
+    return text.substr(start, parser.Position() - start);
+}
+
+// Reads a path from the text of its value alone. The query is the finished one, since its rules
+// decide how the steps' values are read.
+FolderPath ReadPath(std::string_view text, const Query& query) {
+    JsonParser parser(text);
     FolderPath path;
     if (parser.ReadArrayStart()) {
         // Counts the steps read so far, which is also the depth of the rule that belongs to the
@@ -212,6 +225,8 @@
     // Holds the outcome for text that lacks these members: the caller's query, no path, position 0
     // and no opened keys.
     FolderTreeState state{initial.Clone(), std::nullopt, 0, std::nullopt};
+    // The path's value as it stands in the text; none while no path member was met.
+    std::optional<std::string_view> pathText;
     JsonParser parser(text);
     if (parser.ReadObjectStart()) {
         do {
@@ -220,9 +235,9 @@
             if (key == kRules) {
                 state.query = ReadRules(parser);
             } else if (key == kPath) {
-                // Uses the query as it stands at this moment, so the rules must come before the
-                // path in the text; otherwise the values are read by the initial query's kinds.
-                state.path = ReadPath(parser, state.query);
+                // The rules may still follow, so the value is only marked here. Of repeated
+                // paths the last one counts, and the earlier ones are skipped unread.
+                pathText = MarkValue(parser, text);
             } else if (key == kFirstVisible) {
                 int64_t value = parser.ReadInteger();
                 // A position out of range falls back to the start instead of refusing the file:
@@ -240,6 +255,9 @@
         } while (parser.ReadNextMember());
     }
     parser.Expect('}');
+    // The query is complete now: it holds the text's own rules wherever they stood, or the initial
+    // ones when the text has none.
+    if (pathText) state.path = ReadPath(*pathText, state.query);
     // Must come before the next check, since back() needs at least one rule.
     if (state.query.Rules.empty()) Fail("JSON: Query without rules");
     // The deepest level must hold the cards: a grouping last rule has nowhere to file them.
